The test service peer can report success for an answer that the caller never gets in full. `echo`, `many`, `defer` and `whoami` end with OK even when sending their data fails, and `big` sends an empty reply with OK when its string does not fit. A test then blames the daemon for data that the peer itself lost. A call whose reply data cannot be built or sent should end with `UNKNOWN_ERROR`. `many` should stop at the first reply that fails, and `fail` should return the requested status only after its data has gone out. Successful calls must behave as they do today.

The purpose of this peer is to answer calls in known ways, so that a test can compare what arrives with what was asked for. That only works if the final status can be trusted. At present the status and the data are mostly independent: the branches of `handle` call `ubus_send_reply`, drop its result and carry on to the shared `return UBUS_STATUS_OK`.

The one exception is `big`, which maps a nonzero result of `ubus_send_reply` to `UBUS_STATUS_UNKNOWN_ERROR`. That line already settles two questions for me: nonzero means failure, and `UNKNOWN_ERROR` is how this peer reports it. I want the other replying methods to follow the same rule instead of inventing a second one.

`big` still has a gap one step earlier. It ignores the result of `blobmsg_add_string`. A blob attribute stores its length in 24 bits, so it spans at most 16777215 bytes including its header. For a `size` of 20000000, the string field cannot exist in a valid message, and the add call probably returns nonzero and leaves the buffer as it was. The branch then sends a table without `s`, the send succeeds, and the caller gets OK with no data. With the new lines the failed add is remembered, nothing is sent, and the status is `UNKNOWN_ERROR`. For a `size` of 1000 both versions send the 1000-character string and return OK.

`many` shows the send side of the problem best. Suppose `n` is 3 and the send for `i` = 1 fails while the others succeed. The present loop goes on, so the caller receives 0 and 2 and then OK, which looks exactly like a daemon that lost a message. With the new loop condition the caller receives 0 and then `UNKNOWN_ERROR`, and `i` = 2 is never attempted. When all three sends succeed, the caller gets 0, 1, 2 and OK, as it does now.

Stopping at the first failure is deliberate. I could keep sending and only remember that something went wrong, but a series with a hole is of no use to a test, and later sends on the same connection would probably fail too. An `n` of 0 or less still runs no iteration and returns OK, because the status starts as `UBUS_STATUS_OK`.

The simplest approach would be to repeat the conditional expression from `big` in each branch. That covers failed sends but not failed adds, and `whoami` has three adds in a row, each of which would need its own test. I prefer a small set of helpers around the shared `reply` buffer: one starts a reply, one per field type appends to it, and one sends it. A flag records that a field was lost, so a branch can add as many fields as it likes and look at a single result at the end.

That flag has to be cleared whenever a new reply begins, or a single oversized `big` call would make every later call that builds a reply in the buffer fail. Clearing it in the same function that calls `blob_buf_init` ties the two together. I also take the result of `blob_buf_init` into account there, since a buffer that could not be set up is no better than one that lacks a field. The flag can be a plain static variable because `reply` is one already, and each reply is built and sent without returning to the loop in between.

`echo` does not use the buffer at all: it sends the received `msg` back. It therefore needs the mapping from send result to status without the check for lost fields. I keep that mapping in its own small function, and the function that sends the buffer calls it as well, so the rule is written down once.

`CHECK` would be another way to react, since it ends the peer with a message on stderr. I think it is wrong here. A caller would then see its owner disappear, which is what `vanish` exists to provoke, and the remaining calls of the same test would fail for an unrelated reason. An error status keeps the failure with the call that caused it. `CHECK` stays right for the `malloc` in `big`, where the peer itself has run out of memory.

`fail` needs some thought because it returns an error on purpose. Its contract is data first, then the requested status. If the data does not go out, returning the requested status claims that the first half happened. So the requested status is used only after a successful send; otherwise the result is `UNKNOWN_ERROR`. With a `status` of 4 and a failed send, the present lines return 4, while the new ones return `UNKNOWN_ERROR`. When no `status` is given the two outcomes share the same code, and only the missing `before` field tells them apart. I accept that, because changing the default would alter what callers get today.

The deferred path has the same flaw in a different place. `deferred_done` runs from a timer, so it has no return value to carry a status; it passes a constant `UBUS_STATUS_OK` to `ubus_complete_deferred_request`. It should pass the result of sending instead. The request must still be completed when the send fails, otherwise the call would be left open like a `silent` one, so the completion stays unconditional and only its status varies. `free(d)` stays last, because both calls use `d->req`.

Inside `handle`, one local status that starts as OK and is returned at the end fits the structure. Methods that send nothing simply never touch it, so they still return OK. `big` loses its early return and reaches the common one, with `free(s)` still happening before the send, which is safe because the string has been copied into the buffer by then.

A few comments have to follow the code. The one on `reply` says every use starts with `blob_buf_init`, the one on `deferred_done` promises completion with OK, and the ones for `fail` and `big` describe the status. The comment above `handle` is a good place to state the general rule for the methods that reply.

For tests, the failure that is easy to provoke from outside is `big` with a `size` above the 24-bit limit, such as 20000000: it should end with `UNKNOWN_ERROR` and deliver no data. A following `big` with a `size` of 1000 should succeed, which pins down that the flag is cleared. The ordinary cases are worth holding too: `many` without `n` gives 0, 1, 2 and OK, and `fail` with a `status` of 4 gives `before` and then 4. Failed sends are harder to force from a caller, so those paths probably rest on reading the code.

@@ -12,9 +12,50 @@
 
 #include "check.h"
 
-/* Reply buffer shared by handle and deferred_done. Every use starts with blob_buf_init, so fields
+/* Reply buffer shared by handle and deferred_done. Every use starts with reply_start, so fields
    from an earlier reply never carry into the next one. */
 static struct blob_buf reply;
+
+/* True once the reply being built has lost a field. It stays true until the next reply_start, so
+   a method can add several fields in a row and leave the check to reply_send. */
+static bool reply_incomplete;
+
+/* Empties the buffer and forgets any failure of the reply before. */
+static void reply_start(void) {
+    reply_incomplete = blob_buf_init(&reply, 0) != 0;
+}
+
+/* Each reply_add function appends one field and remembers a failure, for example a string too long
+   for the 24-bit length of a blob attribute. */
+static void reply_add_u8(const char* name, uint8_t val) {
+    if (blobmsg_add_u8(&reply, name, val))
+        reply_incomplete = true;
+}
+
+static void reply_add_u32(const char* name, uint32_t val) {
+    if (blobmsg_add_u32(&reply, name, val))
+        reply_incomplete = true;
+}
+
+static void reply_add_string(const char* name, const char* string) {
+    if (blobmsg_add_string(&reply, name, string))
+        reply_incomplete = true;
+}
+
+/* Sends msg as one data message and returns the status the call deserves so far: OK when the
+   message went out, UNKNOWN_ERROR when it did not. */
+static int send_data(struct ubus_context* ctx, struct ubus_request_data* req,
+                     struct blob_attr* msg) {
+    return ubus_send_reply(ctx, req, msg) ? UBUS_STATUS_UNKNOWN_ERROR : UBUS_STATUS_OK;
+}
+
+/* Sends the reply built since reply_start; the result is that of send_data. A reply that lacks a
+   field is not sent at all, because the caller could not tell it from a complete one. */
+static int reply_send(struct ubus_context* ctx, struct ubus_request_data* req) {
+    if (reply_incomplete)
+        return UBUS_STATUS_UNKNOWN_ERROR;
+    return send_data(ctx, req, reply.head);
+}
 
 /* Indexes into tb inside handle. All four fields are optional int32 values, and a missing one
    takes the fallback given to ARG. */
@@ -37,26 +78,32 @@
 };
 
 /* Runs from uloop after the requested delay. It sends one data message {"deferred": 1} and then
-   completes the request with OK. This only works because handle already moved the request into
-   d->req with ubus_defer_request. */
+   completes the request, with OK if the message went out and with UNKNOWN_ERROR if not. This only
+   works because handle already moved the request into d->req with ubus_defer_request. */
 static void deferred_done(struct uloop_timeout* t) {
     struct deferred* d = (struct deferred*)t;
-
-    blob_buf_init(&reply, 0);
-    blobmsg_add_u8(&reply, "deferred", 1);
-    ubus_send_reply(d->ctx, &d->req, reply.head);
-    ubus_complete_deferred_request(d->ctx, &d->req, UBUS_STATUS_OK);
+    int status;
+
+    reply_start();
+    reply_add_u8("deferred", 1);
+    status = reply_send(d->ctx, &d->req);
+    /* Completed in either case: a failed send must not leave the call open. */
+    ubus_complete_deferred_request(d->ctx, &d->req, status);
     free(d);
 }
 
 /* One handler for every method: echo, nothing, many{n}, fail{status}, defer{ms}, silent
- * (takes the call, never answers), vanish (the owner exits mid-call), big{size}, whoami. */
+ * (takes the call, never answers), vanish (the owner exits mid-call), big{size}, whoami.
+ * A method whose reply data cannot be built or sent ends with UNKNOWN_ERROR, so a caller that
+ * sees OK has been sent all of it. */
 static int handle(struct ubus_context* ctx, struct ubus_object* obj, struct ubus_request_data* req,
                   const char* method, struct blob_attr* msg) {
     struct blob_attr* tb[__ARG_MAX];
     /* silent defers into this stack variable and never completes it. The call is left open with no
        answer from this owner, even after handle returns and the variable goes out of scope. */
     struct ubus_request_data forgotten;
+    /* Stays OK for the methods that send no data from here. */
+    int status = UBUS_STATUS_OK;
 
     /* Fields that are absent or of the wrong type are left NULL in tb, which ARG then replaces
        with its fallback. */
@@ -64,22 +111,26 @@
 /* For example, many without n sends three data replies carrying i = 0, 1 and 2, each built in a
    freshly reset buffer. */
 #define ARG(which, fallback) (tb[which] ? (int)blobmsg_get_u32(tb[which]) : (fallback))
-    blob_buf_init(&reply, 0);
+    reply_start();
     if (!strcmp(method, "echo")) {
         /* Sends the received message back unchanged; handle never checks it against echo_policy. */
-        ubus_send_reply(ctx, req, msg);
+        status = send_data(ctx, req, msg);
     } else if (!strcmp(method, "many")) {
-        for (int i = 0; i < ARG(ARG_N, 3); i++) {
-            blob_buf_init(&reply, 0);
-            blobmsg_add_u32(&reply, "i", (uint32_t)i);
-            ubus_send_reply(ctx, req, reply.head);
+        /* Stops at the first reply that fails, so the caller never gets a series with a hole in
+           it. */
+        for (int i = 0; status == UBUS_STATUS_OK && i < ARG(ARG_N, 3); i++) {
+            reply_start();
+            reply_add_u32("i", (uint32_t)i);
+            status = reply_send(ctx, req);
         }
     } else if (!strcmp(method, "fail")) {
         /* Sends one data reply before returning the error, so the caller receives data followed by
-           a failing status (UNKNOWN_ERROR unless status is given). */
-        blobmsg_add_string(&reply, "before", "failing");
-        ubus_send_reply(ctx, req, reply.head);
-        return ARG(ARG_STATUS, UBUS_STATUS_UNKNOWN_ERROR);
+           a failing status (UNKNOWN_ERROR unless status is given). The requested status implies
+           that the data went out; if it did not, the result is UNKNOWN_ERROR. */
+        reply_add_string("before", "failing");
+        status = reply_send(ctx, req);
+        if (status == UBUS_STATUS_OK)
+            status = ARG(ARG_STATUS, UBUS_STATUS_UNKNOWN_ERROR);
     } else if (!strcmp(method, "defer")) {
         struct deferred* d = calloc(1, sizeof(*d));
 
@@ -97,27 +148,28 @@
         _exit(0);
     } else if (!strcmp(method, "big")) {
         /* Builds a string of size copies of 'b' (1000 by default) plus its terminating NUL. If the
-           send fails, the caller gets UNKNOWN_ERROR as the status. */
+           string does not fit into a reply, or the send fails, the caller gets UNKNOWN_ERROR as
+           the status and no data. */
         size_t size = (size_t)ARG(ARG_SIZE, 1000);
         char* s = malloc(size + 1);
 
         CHECK(s);
         memset(s, 'b', size);
         s[size] = '\0';
-        blobmsg_add_string(&reply, "s", s);
+        reply_add_string("s", s);
         free(s);
-        return ubus_send_reply(ctx, req, reply.head) ? UBUS_STATUS_UNKNOWN_ERROR : 0;
+        status = reply_send(ctx, req);
     } else if (!strcmp(method, "whoami")) {
         /* Reports the caller's ACL user and group as the request carries them, or an empty string
            for either one that is missing. The object name tells apart which of several published
            objects answered. */
-        blobmsg_add_string(&reply, "user", req->acl.user ? req->acl.user : "");
-        blobmsg_add_string(&reply, "group", req->acl.group ? req->acl.group : "");
-        blobmsg_add_string(&reply, "object", obj->name);
-        ubus_send_reply(ctx, req, reply.head);
+        reply_add_string("user", req->acl.user ? req->acl.user : "");
+        reply_add_string("group", req->acl.group ? req->acl.group : "");
+        reply_add_string("object", obj->name);
+        status = reply_send(ctx, req);
     }
 #undef ARG
-    return UBUS_STATUS_OK;
+    return status;
 }
 
 static const struct blobmsg_policy echo_policy[] = {
